The engine core tests cover the job runner's seam only in part. A schedule check or a stop passes even if the call never reaches the runner or arrives with the wrong stop mode, and a job-info request is not tried. Nothing checks that a running job leaves other schedules alone, that an engine restarted during a job gets a fresh, working runner, or that an engine without a runner refuses to start jobs. Please cover these cases and check that each runner built is shut down exactly once, so a regression in this seam shows up.

The recording runner stands in for the engine's real job runner, and the tests learn what reached it through `g_runner`. Today `g_runner` counts only starts and shutdowns, and keeps the script and the number of devices seen. Whatever else the engine passes to the runner is visible only through what the calls give back, so some of the existing checks are weaker than they look.

`JbrCheckSchedule` is the clearest example. The test expects 0, and the runner's `CheckSchedules` does nothing but return 0. An engine that answered 0 by itself without calling the runner would give the same result. With a `scheduleChecks` counter raised inside `CheckSchedules`, the call must leave the counter at 1, and an engine that skips the runner leaves it at 0 and fails.

Stopping has a similar gap. `StopJob(int)` drops its argument, so `JbrJobStop(1)` followed by a second `JbrJobStop(1)` gives 0 and then `JBR_E_NO_JOB` whatever mode the engine forwards. If the engine passed 0 instead of 1, today's checks would still succeed. I want the runner to keep the mode it accepted and count accepted stops, so the test can expect mode 1 and a count of 1 after the refused second stop.

I record the stop only after the `m_running` test, the same order `StartJob` uses. A refused call then leaves no trace, and the count means accepted stops. The same idea gives one more check on starting: after the second `JbrJobStart` answers `JBR_E_BUSY`, `started` must still be 1.

`GetJobInfo` in the runner sets `jobId` to 77, but the job test does not ask for it. I make the runner also fill in `scriptPath` from the recorded script, because a job number alone is thin evidence that the record comes back to the client. During the job the client should get 77 and the script's path; after the stop it should get `JBR_E_NO_JOB`, which is what the runner returns once its flag is clear.

The schedule part of the existing test uses one schedule, whose job runs. That shows the refusal but not its limits: an engine that refused to delete any schedule while some job runs would pass. The runner answers `IsScheduleRunning` with true for id 1 only, so a second schedule is enough to tell the two behaviours apart. Deleting schedule 1 must give `JBR_E_BUSY`, while deleting the other must give 0 during the same job.

For the second schedule's status I compare with `EXPECT_NE(1, ...)` rather than demanding a particular value. The interface says that `schStatus` is 1 while the schedule's job runs; it does not say what the value is otherwise. I also give the second schedule its own script file, and I do not assume that its id is 2, only that it differs from the first. I leave modification of the second schedule out, since the conditions for accepting a modified record are not something I can derive from here.

The lifetime test restarts the engine while the runner is idle. The interface says that `Shutdown` ends every job, and that `JbrDeinitControl` is refused while engine objects are allocated, with the runner's own objects excluded. A running job should therefore not block the restart. The new case starts a job, restarts, and expects two runners built and one shut down.

After that restart the new runner starts with `m_running` false, so `JbrGetStatus` should report `jobInProgress` 0 and `JbrJobStop(1)` should give `JBR_E_NO_JOB`. I then start a second job and expect `started` to be 2. I clear `devicesSeen` first, because it would otherwise still hold the 1 from the first runner and the check on the second runner's engine object would prove nothing.

The last uncovered case is a factory that makes no runner. The engine's header states the outcome: jobs are refused with `JBR_E_JOBS_UNAVAILABLE`. The test installs such a factory and restarts, since the factory is called when the engine starts. I pin down the start call, then `JbrPing` and the device list, to show that the rest of the engine still serves its client. I do not assert what stop or status answer there, because the stated contract does not settle those codes.

The exactly-once shutdown belongs in the fixture rather than in one test. Once `EngineTest::TearDown` has ended the engine, `shutdowns` must equal `built`. For an ordinary test that is 1 and 1; for a test with a restart it is 2 and 2; for the test whose second engine has no runner it is again 1 and 1. Putting it in `TearDown` also covers the final runner, which no test body can observe being shut down.

An alternative is to read the live runner through the engine core's `Runner()` and query it directly. I prefer the global record, because a runner is destroyed along with its engine and the restart tests need counts that outlive it. It also keeps the tests on the client's side of the interface, as they are now. The new counters need resetting in `SetUp` with the old ones; `stopMode` can stay out, since it is meaningful only after an accepted stop, which always writes it.

The new cases all need a script file, and most need a started job or an added schedule. I put those three steps into small fixture helpers and let the existing job test use the script and schedule ones. The schedule helper reports a failed add with `EXPECT_EQ` and returns the id, and the existing test still asserts that the id is 1, so nothing that was checked there is lost. The job start in that test stays written out, because it inspects the record afterwards.

What remains to be confirmed is that these expectations hold when the suite runs against the engine. They follow from the runner's own code and the documented interface, but forwarding of the stop mode and the job record happens in the engine itself and is probably direct. If one of them fails, the engine contradicts its stated interface, and that is exactly what these tests should reveal.

@@ -16,7 +16,8 @@
 // running flag, which decides its answers to starting, stopping, status and schedule questions.
 struct RunnerSeen
 {
-    std::atomic<int> started{0}, shutdowns{0};
+    std::atomic<int> built{0}, started{0}, stopped{0}, scheduleChecks{0}, shutdowns{0};
+    int stopMode = 0;  // of the last stop that was accepted
     std::wstring script;
     DWORD devicesSeen = 0;
 };
@@ -56,11 +57,13 @@
             g_runner.devicesSeen = static_cast<DWORD>(devices->numDevices);
         return 0;
     }
-    DWORD StopJob(int) override
+    DWORD StopJob(int mode) override
     {
         if (!m_running)
             return JBR_E_NO_JOB;
         m_running = false;
+        ++g_runner.stopped;
+        g_runner.stopMode = mode;
         return 0;
     }
     DWORD GetJobStatus(JBR_JOBSTATUS* status) override
@@ -75,10 +78,15 @@
         if (!m_running)
             return JBR_E_NO_JOB;
         info->jobId = 77;
+        wcscpy(info->scriptPath, g_runner.script.c_str());
         return 0;
     }
     void GetEngineStatus(JBR_STATUS* status) override { status->jobInProgress = m_running ? 1 : 0; }
-    DWORD CheckSchedules() override { return 0; }
+    DWORD CheckSchedules() override
+    {
+        ++g_runner.scheduleChecks;
+        return 0;
+    }
     // Answers for schedule 1 alone, which is why the test asserts that its new schedule got that
     // id.
     bool IsScheduleRunning(long id) override { return m_running && id == 1; }
@@ -91,7 +99,14 @@
 
 std::unique_ptr<vyxeng::IJobRunner> MakeRunner(vyxeng::CEngineCore& core)
 {
+    ++g_runner.built;
     return std::unique_ptr<vyxeng::IJobRunner>(new RecordingRunner(core));
+}
+
+// A factory that makes none: the engine then runs no jobs.
+std::unique_ptr<vyxeng::IJobRunner> MakeNoRunner(vyxeng::CEngineCore&)
+{
+    return nullptr;
 }
 
 class EngineCoreTest : public EngineTest
@@ -100,8 +115,11 @@
     void SetUp() override
     {
         // Only the counters are reset here; script and devicesSeen have meaning once the test has
-        // started a job.
+        // started a job, stopMode once it has stopped one.
+        g_runner.built = 0;
         g_runner.started = 0;
+        g_runner.stopped = 0;
+        g_runner.scheduleChecks = 0;
         g_runner.shutdowns = 0;
         vyxeng::CEngineCore::SetJobRunnerFactory(MakeRunner);
         EngineTest::SetUp();
@@ -110,13 +128,38 @@
     {
         EngineTest::TearDown();
         vyxeng::CEngineCore::SetJobRunnerFactory(nullptr);
+        EXPECT_EQ(g_runner.built.load(), g_runner.shutdowns.load()) << "each runner is shut down once";
+    }
+
+    // A job script below the data root, for a job or a schedule to name.
+    std::wstring WriteScript(const std::wstring& name)
+    {
+        CreateDirectoryW((m_dir / L"Scripts").c_str(), NULL);
+        return m_dir.WriteFile(L"Scripts\\" + name, "[jobInfo]\r\n");
+    }
+
+    DWORD StartJob(const std::wstring& script)
+    {
+        std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
+        wcscpy(job->scriptPath, script.c_str());
+        return m_ctl->JbrJobStart(job.get());
+    }
+
+    // Adds a schedule for the script and returns its id.
+    long AddSchedule(const std::wstring& script)
+    {
+        std::unique_ptr<JBR_SCHEDULE> r(new JBR_SCHEDULE());
+        wcscpy(r->scriptPath, script.c_str());
+        r->schMode = 1;
+        long id = 0;
+        EXPECT_EQ(0u, m_ctl->JbrAddSchedule(r.get(), &id));
+        return id;
     }
 };
 
 TEST_F(EngineCoreTest, AJobRunnerTakesTheJobCalls)
 {
-    CreateDirectoryW((m_dir / L"Scripts").c_str(), NULL);
-    const std::wstring script = m_dir.WriteFile(L"Scripts\\job.scr", "[jobInfo]\r\n");
+    const std::wstring script = WriteScript(L"job.scr");
     std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
     wcscpy(job->scriptPath, script.c_str());
     ASSERT_EQ(0u, m_ctl->JbrJobStart(job.get()));
@@ -125,6 +168,12 @@
     EXPECT_EQ(77, job->jobId);
     EXPECT_EQ(1u, g_runner.devicesSeen) << "the runner reaches the engine through its own engine object";
     EXPECT_EQ(JBR_E_BUSY, m_ctl->JbrJobStart(job.get()));
+    EXPECT_EQ(1, g_runner.started.load()) << "the refused start is not counted";
+
+    std::unique_ptr<JBR_JOBINFO> info(new JBR_JOBINFO());
+    ASSERT_EQ(0u, m_ctl->JbrJobGetInfo(info.get()));
+    EXPECT_EQ(77, info->jobId);
+    EXPECT_EQ(script, std::wstring(info->scriptPath));
 
     JBR_STATUS status = {};
     ASSERT_EQ(0u, m_ctl->JbrGetStatus(&status));
@@ -133,14 +182,12 @@
     ASSERT_EQ(0u, m_ctl->JbrJobGetStatus(js.get()));
     EXPECT_EQ(2, js->state);
     EXPECT_EQ(0u, m_ctl->JbrCheckSchedule());
+    EXPECT_EQ(1, g_runner.scheduleChecks.load()) << "the runner made the pass";
 
     // A schedule whose job runs shows it and is not changed meanwhile.
+    const long id = AddSchedule(script);
+    ASSERT_EQ(1, id);
     std::unique_ptr<JBR_SCHEDULE> r(new JBR_SCHEDULE());
-    wcscpy(r->scriptPath, script.c_str());
-    r->schMode = 1;
-    long id = 0;
-    ASSERT_EQ(0u, m_ctl->JbrAddSchedule(r.get(), &id));
-    ASSERT_EQ(1, id);
     ASSERT_EQ(0u, m_ctl->JbrGetSchedule(id, r.get()));
     EXPECT_EQ(1, r->schStatus) << "its job runs";
     // r was just filled by JbrGetSchedule, so it names the existing schedule and the refusal comes
@@ -150,8 +197,27 @@
 
     ASSERT_EQ(0u, m_ctl->JbrJobStop(1));
     EXPECT_EQ(JBR_E_NO_JOB, m_ctl->JbrJobStop(1));
+    EXPECT_EQ(1, g_runner.stopped.load()) << "the refused stop is not counted";
+    EXPECT_EQ(1, g_runner.stopMode);
+    EXPECT_EQ(JBR_E_NO_JOB, m_ctl->JbrJobGetInfo(info.get()));
     // Stopping the job cleared the running flag, so the deletion refused above now succeeds.
     EXPECT_EQ(0u, m_ctl->JbrDeleteSchedule(id));
+}
+
+TEST_F(EngineCoreTest, ARunningJobHoldsOnlyItsOwnSchedule)
+{
+    const std::wstring script = WriteScript(L"job.scr");
+    const long running = AddSchedule(script);
+    ASSERT_EQ(1, running) << "the id that the runner reports as running";
+    const long other = AddSchedule(WriteScript(L"other.scr"));
+    ASSERT_NE(running, other);
+    ASSERT_EQ(0u, StartJob(script));
+
+    std::unique_ptr<JBR_SCHEDULE> r(new JBR_SCHEDULE());
+    ASSERT_EQ(0u, m_ctl->JbrGetSchedule(other, r.get()));
+    EXPECT_NE(1, r->schStatus) << "its job does not run";
+    EXPECT_EQ(JBR_E_BUSY, m_ctl->JbrDeleteSchedule(running));
+    EXPECT_EQ(0u, m_ctl->JbrDeleteSchedule(other));
 }
 
 TEST_F(EngineCoreTest, TheRunnersEngineObjectDoesNotHoldTheEngineUp)
@@ -165,4 +231,32 @@
     EXPECT_EQ(0u, m_ctl->JbrPing());
 }
 
+TEST_F(EngineCoreTest, AnEngineRestartedDuringAJobHasANewRunner)
+{
+    const std::wstring script = WriteScript(L"job.scr");
+    ASSERT_EQ(0u, StartJob(script));
+    Restart();  // the running job is the runner's to end and does not hold the engine up
+    EXPECT_EQ(2, g_runner.built.load());
+    EXPECT_EQ(1, g_runner.shutdowns.load());
+
+    JBR_STATUS status = {};
+    ASSERT_EQ(0u, m_ctl->JbrGetStatus(&status));
+    EXPECT_EQ(0, status.jobInProgress) << "the new runner has no job";
+    EXPECT_EQ(JBR_E_NO_JOB, m_ctl->JbrJobStop(1));
+    g_runner.devicesSeen = 0;  // the first runner's job has set it
+    ASSERT_EQ(0u, StartJob(script));
+    EXPECT_EQ(2, g_runner.started.load());
+    EXPECT_EQ(1u, g_runner.devicesSeen) << "the new runner has an engine object of its own";
+}
+
+TEST_F(EngineCoreTest, AnEngineWithoutARunnerRefusesJobs)
+{
+    vyxeng::CEngineCore::SetJobRunnerFactory(MakeNoRunner);
+    Restart();  // the factory is asked when the engine starts
+    EXPECT_EQ(JBR_E_JOBS_UNAVAILABLE, StartJob(WriteScript(L"job.scr")));
+    EXPECT_EQ(0, g_runner.started.load());
+    EXPECT_EQ(0u, m_ctl->JbrPing()) << "the rest of the engine works";
+    EXPECT_EQ(1u, Devices().size());
+}
+
 } // namespace
